The capture test logs the length of every buffer it reads and then drops the audio, so its log looks the same whether the system was playing sound or the capturer delivered nothing but zeros. A broken playback route or a dead channel therefore passes for a working capture. When the capture loop ends, the log should also say how many milliseconds of audio were read, how many of those came in wholly silent buffers, and the peak level of the left and right channels. The existing log lines and the requested stream format should stay as they are.

The loop in CaptureAudio reads into one buffer, logs the byte count when Read returns a positive value, and overwrites the same bytes on the next pass. The samples themselves are never examined. For something whose purpose is to try out the audio capturer, that leaves the main question open, because a positive length proves only that bytes arrived and says nothing about whether they carry sound.

Take a blocking read that returns 3840 bytes. At 48 kHz, stereo and 16 bits, a frame is 4 bytes, so this is 960 frames, or 20 ms. If fifty such buffers contain only zeros, the present loop logs a length of 3840 fifty times and then "CaptureAudio finish." Fifty buffers of loud music produce exactly the same text. With the new summary, the silent run reports 1000 ms captured, 1000 ms silent and peaks of 0 and 0, while the music reports 1000 ms captured, little or no silence and two non-zero peaks.

I want this as one summary at the end of the loop, not as more text on the length line. With 20 ms buffers the length line already appears about fifty times a second, and someone who wants to know whether sound came through should not have to scan thousands of values. Leaving that line untouched also protects anything that matches its text. The summary goes just before "CaptureAudio finish.", so that message remains the last one from the loop.

Peaks are kept per channel because the stream is stereo and a single combined peak would hide a dead side. If the left channel carries a tone and the right is all zeros, a combined figure looks healthy, whereas separate figures show the right at 0. I choose the peak over an average or RMS value because it needs only integers, and any non-zero sample is enough to show that a channel is alive.

Silence is counted by whole buffers, not by individual frames. An ordinary waveform passes through zero, so both samples of a frame can be 0 in the middle of a tone, and counting those frames would report silence during continuous sound. A buffer counts as silent only if every sample in its complete frames is 0. The threshold is deliberately exact: very quiet noise is still a signal, and its low peak makes that plain. The cost is that a buffer which is half zeros and half sound counts as sound, which is acceptable for a diagnostic figure.

The samples are signed 16-bit little-endian, so I assemble each one from its two bytes instead of casting the byte buffer to an int16_t pointer. That avoids aliasing questions and matches the declared format whatever the host byte order is. The magnitude has to be computed in a wider type: the bytes 0x00 and 0x80 make -32768, whose magnitude, 32768, does not fit in int16_t. Widening to int32_t before std::abs gives the correct peak.

This interpretation is right only while it agrees with what Setup requests. Today the rate, format and channel count appear as literals in the options, and repeating them in the level code would let the two drift apart. I therefore name the three values once at the top, use them in Setup, and derive the frame size from the channel count and the duration from the rate. The names hold SAMPLE_RATE_48000, SAMPLE_S16LE and STEREO, so the capturer receives the same options as before.

Only a positive return from Read reaches the level code, with the returned count as its size, so stale bytes beyond a short read are not measured. A trailing partial frame is ignored; the capturer probably hands out whole frames, in which case nothing is lost. If every read fails, the summary shows 0 ms captured, which is distinct from captured silence, where both durations are positive. The durations are integer milliseconds printed with the same %{public}d conversion used elsewhere, and an int holds more than 24 days of them.

The running totals can be local to CaptureAudio. They start from zero whenever the function gets as far as its loop, only the thread running that loop touches them, and they are printed by that same thread, so they need no locking and no new member in the class. The extra work is one pass over about two thousand samples per 20 ms buffer, which is negligible beside a blocking read. The comment saying the audio is dropped once its length is logged has to change too, as does the description at the top.

A test should run a short capture, stop it, and check that one summary line precedes the finish line with a positive captured duration. On Linux the capturer generates a sine tone, so both peaks should be above zero. It should also confirm that the per-buffer length lines still read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Captures played-back system audio on a thread of its own and discards it, logging each buffer's
- * length. Setup builds a 48 kHz stereo 16-bit PCM capturer with a callback that only logs, starts
+ * length and, once the capture loop ends, the time read, its silent part and each channel's peak.
+ * Setup builds a 48 kHz stereo 16-bit PCM capturer with a callback that only logs, starts
  * it, and then starts the thread. Stop or the destructor ends the thread before the capturer is
  * stopped and released. The thread and the control calls share only the capturer and the atomic
  * running flag.
@@ -9,12 +10,54 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr const char *kLogFile = "native_screen_encoder";
 
 using namespace OHOS::AudioStandard;
+
+// The stream that Setup asks for. CaptureLevels decodes the samples by the same values.
+constexpr AudioSamplingRate kSamplingRate = SAMPLE_RATE_48000;
+constexpr AudioSampleFormat kSampleFormat = SAMPLE_S16LE;
+constexpr AudioChannel kChannels = STEREO;
+constexpr size_t kBytesPerSample = sizeof(int16_t);
+constexpr size_t kBytesPerFrame = kChannels * kBytesPerSample;
+
+constexpr int FramesToMs(uint64_t frames) {
+    return static_cast<int>(frames * 1000 / kSamplingRate);
+}
+
+// Running totals of one capture. Silence is counted by whole buffers, since single frames of a
+// tone can be zero too.
+struct CaptureLevels {
+    uint64_t frames = 0;
+    uint64_t silentFrames = 0;
+    std::array<int32_t, kChannels> peaks{};
+
+    // Takes in the complete frames of one buffer; a trailing partial frame is ignored.
+    void Add(const uint8_t *data, size_t size) {
+        const size_t bufferFrames = size / kBytesPerFrame;
+        bool silent = true;
+        for (size_t i = 0; i < bufferFrames * kChannels; ++i) {
+            const uint8_t *bytes = data + i * kBytesPerSample;
+            const auto sample = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+            // Widened first, because the magnitude of -32768 does not fit in 16 bits.
+            const int32_t magnitude = std::abs(static_cast<int32_t>(sample));
+            int32_t &peak = peaks[i % kChannels];
+            peak = std::max(peak, magnitude);
+            silent = silent && magnitude == 0;
+        }
+        frames += bufferFrames;
+        if (silent) {
+            silentFrames += bufferFrames;
+        }
+    }
+};
 }  // namespace
 
 // Only logs the hint, event and force types; capture goes on unchanged.
@@ -79,10 +122,10 @@
     JoinCaptureThread();
 
     AudioCapturerOptions options;
-    options.streamInfo.samplingRate = SAMPLE_RATE_48000;
+    options.streamInfo.samplingRate = kSamplingRate;
     options.streamInfo.encoding = ENCODING_PCM;
-    options.streamInfo.format = SAMPLE_S16LE;
-    options.streamInfo.channels = STEREO;
+    options.streamInfo.format = kSampleFormat;
+    options.streamInfo.channels = kChannels;
     options.capturerInfo.sourceType = SOURCE_TYPE_PLAYBACK_CAPTURE;
     options.capturerInfo.capturerFlags = 0;
 
@@ -132,16 +175,23 @@
     // At least one byte is allocated so that dereferencing the first element is valid. If the
     // capturer reports 0, Read is still asked for 0 bytes.
     std::vector<uint8_t> buffer(bufferSize > 0 ? bufferSize : 1);
+    CaptureLevels levels;
     while (isRunning_) {
         // Every read overwrites the same buffer, so the audio is dropped once its length is
-        // logged.
+        // logged and its levels are taken.
         const int32_t bytes = capturer_->Read(*buffer.data(), bufferSize, true);
         if (bytes > 0) {
             MIRRAX_LOGI("%{public}s CaptureAudio audio buffer len %{public}d.", bytes);
+            levels.Add(buffer.data(), static_cast<size_t>(bytes));
         } else {
             MIRRAX_LOGE("%{public}s CaptureAudio read audio buffer failed.");
         }
     }
+    MIRRAX_LOGI(
+        "%{public}s CaptureAudio captured %{public}d ms, silent %{public}d ms, peak left "
+        "%{public}d, right %{public}d.",
+        FramesToMs(levels.frames), FramesToMs(levels.silentFrames), levels.peaks[0],
+        levels.peaks[1]);
     MIRRAX_LOGI("%{public}s CaptureAudio finish.");
 }
 
